The kept parameter-bound adjustments can only be looked up by title, although each one stands for a fixed engine parameter and the engine is driven by those parameter names. Asking testAdjustmentWithName for "CA Contrast Strength" gives null. The shown list has the same problem: its Contrast row must ask for an entry titled "Contrast2", and rewording that title would silently leave the row without a value provider.

An entry should also be found by its exact engine parameter name, and the shown rows should no longer depend on entry titles. Title lookups must give the same results as today.

testAdjustmentWithName walks the static list kept and compares item->name() with the argument. As the comment there says, name() falls back to the short string, which is the title, so the title is the only key. A caller that holds an engine parameter name, which is what setAdjustment and adjustmentValue in GraphicsTypeController take, has no way to reach the matching entry and its provider.

The first one to suffer is the shown list itself. borrowedProvider takes a title, so the five borrowing rows in adjustments() are tied to the wording of another table. The row shown as "Contrast" asks for "Contrast2", which looks like a typing mistake until one finds the other table. What the row really means is the parameter "CA Contrast Strength", and the code should say so.

The failure is also quiet. If somebody rewords the "Contrast2" title, borrowedProvider("Contrast2") finds no entry and returns null, and the shown row is built with a null provider. CollectionObject answers 0 for its value in that case and ignores setValue, so the slider stays on screen but does nothing. No compile error points at the cause, because both sides are independent string literals.

The information needed for a better key already exists. Each item from testAdjustments() has a provider driven by the fixed parameter name on its row, and GraphicsValueProvider exposes that through nameBlock() and name(). So I can ask the provider which parameter it is bound to, and I need no second record of it. A small helper, isBoundTo, does a dynamic_cast from the item's ValueProvider to GraphicsValueProvider and compares the name.

I considered storing the parameter in the item's uniqueId or name instead. Setting name would change what name() answers, and that breaks the title lookup. The uniqueId already has a meaning for modes, where it is the library name, and filling it for adjustments could probably surprise code that reads it. A separate map from parameter to title would be a third place to keep in step. Reading the provider avoids all three problems.

The order of matching matters. I keep the title loop exactly as it is and start the parameter loop only after every title has failed. An argument that finds an entry today therefore returns the same entry, whatever the parameters are. Testing both keys in a single loop would let an earlier row's parameter win over a later row's title. No such clash exists in the rows I am touching, but two loops rule it out for good.

For the lookup itself, take "CA Contrast Strength". Today no title equals it, so the result is null. With the second loop, the result is the entry titled "Contrast2", the same shared object that a lookup of "Contrast2" gives. Now take "Contrast": it is neither a title nor a parameter name in the kept list, so it gives null before and after. That matters because the catalogue tests state that the shown title is not an entry.

The borrowing rows then pass parameter names. To keep the two tables from drifting, I put the five borrowed names in constants such as kContrastParameter and use them in both adjustments() and testAdjustments(). The strings keep their exact values, so each entry drives the same engine parameter as before. If the title "Contrast2" were later reworded to "Tone", the shown Contrast row would still find its provider, whereas today it would get null.

Which provider each row borrows has to stay identical. Saturation is the one to watch, because "Exponential Saturation" and "Saturation C" are separate entries with their own parameters. kSaturationParameter is "CA Saturation Strength", the parameter of the plain "Saturation" entry, and the comparison is exact, so the other two cannot match. Shadows, Highlights and Temperature map to the entries of the same title. The providers come from the kept list as before, so they remain the same objects from call to call.

There are a few edge cases in the helper. An item without a provider makes the cast yield null, so it does not match. A GraphicsValueProvider made from a get/set pair has no name block, and its name() would be an empty string. I check nameBlock() first, so an empty argument cannot match such a provider by accident. If two rows ever shared a parameter, the first would win, and I note that above testAdjustments() because the table is where someone would introduce it.

The cost is negligible. A parameter lookup compares the thirteen titles first and then asks providers for their names, each of which builds a short string. adjustments() does this five times per call, next to loading twelve pictures. An index would be more code than the problem deserves. What remains unprotected is the removal of an entry: the row that borrows from it would still get a null provider, and borrowedProvider keeps its existing null result for that.

A test should pin down that each of the five parameter names returns the same object as the corresponding title, for example "CA Temperature" and "Temperature". It should check that "CA Saturation Strength" gives the "Saturation" entry and not one of its neighbours, and that "Contrast", an empty string and an unknown parameter give null. The existing check that shown rows share providers with their entries covers the borrowing side, and the kept list still has 13 entries.

@@ -12,6 +12,15 @@
 std::shared_ptr<CollectionObject> gResetAdjustmentObject;
 
 using Master = EditingEngine::Master;
+
+// The engine parameters whose providers the shown list borrows. The shown rows and the
+// parameter-bound rows both take the names from here, so a shown row and the item it borrows
+// from cannot drift apart.
+constexpr const char* kContrastParameter = "CA Contrast Strength";
+constexpr const char* kSaturationParameter = "CA Saturation Strength";
+constexpr const char* kShadowsParameter = "CA Shadows Strength";
+constexpr const char* kHighlightsParameter = "CA Highlights Strength";
+constexpr const char* kTemperatureParameter = "CA Temperature";
 
 // A master value of the engine, returning to its default (for brightness, contrast and
 // filmic strength the value the applied mode left it at, for noise the engine's own; the
@@ -32,10 +41,18 @@
         useCache, updateInRealtime);
 }
 
-// Takes the provider of the kept parameter-bound item with that title. The shown row and that item
-// then share one provider; when no item has the title, the row gets null.
-std::shared_ptr<ValueProvider> borrowedProvider(const std::string& name) {
-    auto entry = TypeController::testAdjustmentWithName(name);
+// Whether the item's provider is bound to the engine parameter of that name. An item without a
+// provider, or with one made from a get/set pair (which has no name block), is bound to none.
+bool isBoundTo(const CollectionObject& item, const std::string& parameter) {
+    const auto* provider = dynamic_cast<const GraphicsValueProvider*>(item.valueProvider().get());
+    return provider && provider->nameBlock() && provider->name() == parameter;
+}
+
+// Takes the provider of the kept item bound to that engine parameter. The shown row and that item
+// then share one provider, whatever the item's title is; when no item is bound to the parameter,
+// the row gets null.
+std::shared_ptr<ValueProvider> borrowedProvider(const std::string& parameter) {
+    auto entry = TypeController::testAdjustmentWithName(parameter);
     return entry ? entry->valueProvider() : nullptr;
 }
 
@@ -56,12 +73,12 @@
     const Row rows[] = {
         {"Brightness", "adjustBrightness", "#F1C40F", masterProvider(Master::Brightness, true, false), true},
         {"Detail", "adjustDetail", "#E67E22", masterProvider(Master::Contrast, true, false), true},
-        {"Saturation", "adjustSaturation", "#16A085", borrowedProvider("Saturation"), true},
+        {"Saturation", "adjustSaturation", "#16A085", borrowedProvider(kSaturationParameter), true},
         {"Depth", "adjustDarkness", "#27AE60", masterProvider(Master::FilmicStrength, true, false), true},
-        {"Contrast", "adjustContrast", "#16A085", borrowedProvider("Contrast2"), true},
-        {"Shadows", "adjustShadows", "#27AE60", borrowedProvider("Shadows"), true},
-        {"Highlights", "adjustHighlights", "#2980B9", borrowedProvider("Highlights"), true},
-        {"Temperature", "adjustTemperature", "#9B59B6", borrowedProvider("Temperature"), true},
+        {"Contrast", "adjustContrast", "#16A085", borrowedProvider(kContrastParameter), true},
+        {"Shadows", "adjustShadows", "#27AE60", borrowedProvider(kShadowsParameter), true},
+        {"Highlights", "adjustHighlights", "#2980B9", borrowedProvider(kHighlightsParameter), true},
+        {"Temperature", "adjustTemperature", "#9B59B6", borrowedProvider(kTemperatureParameter), true},
         // Live noise reduction is too slow on older GPUs: there it redraws once the drag ends.
         {"Noise Reduction", "adjustNoise", "#34495E",
          masterProvider(Master::Noise, true, false, GraphicsTypeController::useRealtimeNoiseReduction()), true},
@@ -94,7 +111,9 @@
 std::shared_ptr<CollectionObject> TypeController::resetAdjustmentObject() { return gResetAdjustmentObject; }
 
 // Makes a new item for each of the 13 rows on every call. Each item's provider is driven by the
-// fixed engine parameter name on its row.
+// fixed engine parameter name on its row, and testAdjustmentWithName() finds the kept item by that
+// name as well as by its title. Give each row a parameter of its own: of two rows sharing one,
+// only the first would be found by it.
 TypeController::Items TypeController::testAdjustments() {
     struct Row {
         const char* title;
@@ -107,16 +126,16 @@
         {"Curves", "adjustmentCurves.png", "Alg Filmic Strength", false},
         {"Color", "adjustmentColor.png", "Alg Color Correction Strength", false},
         {"Brightness2", "adjustmentBrightness.png", "CA Exponential Brightness Strength", false},
-        {"Contrast2", "adjustmentContrast.png", "CA Contrast Strength", false},
-        {"Saturation", "adjustmentSaturation.png", "CA Saturation Strength", false},
+        {"Contrast2", "adjustmentContrast.png", kContrastParameter, false},
+        {"Saturation", "adjustmentSaturation.png", kSaturationParameter, false},
         {"Exponential Saturation", "adjustmentSaturation.png", "CA Exponential Saturation Strength", false},
         {"Saturation C", "adjustmentSaturation.png", "CA Saturation Contrast Strength", true},
         {"Vibrancy", "adjustmentVibrance.png", "CA Vibrancy Strength", false},
         {"Exposure", "adjustmentExposure.png", "CA Exposure", false},
-        {"Shadows", "adjustmentShadows.png", "CA Shadows Strength", false},
-        {"Highlights", "adjustmentHighlights.png", "CA Highlights Strength", false},
+        {"Shadows", "adjustmentShadows.png", kShadowsParameter, false},
+        {"Highlights", "adjustmentHighlights.png", kHighlightsParameter, false},
         {"Effect", "adjustmentStrength.png", "CA Effect Strength", false},
-        {"Temperature", "adjustmentTemperature.png", "CA Temperature", false},
+        {"Temperature", "adjustmentTemperature.png", kTemperatureParameter, false},
     };
     Items items;
     for (const Row& row : rows)
@@ -128,10 +147,14 @@
     // Built on the first call and kept for the life of the program, so every lookup, and every
     // adjustments() call, finds the same items and providers.
     static const Items kept = testAdjustments();
-    // name() falls back to the short string, which titledObject sets to the title, so the match is
-    // on the row's title. An item with neither name nor string never matches.
+    // name() falls back to the short string, which titledObject sets to the title, so the first
+    // match is on the row's title. An item with neither name nor string never matches here.
     for (const auto& item : kept)
         if (item->name() == name) return item;
+    // Only when no title matches is the name taken as an engine parameter, so a parameter never
+    // hides a title. For example, "CA Contrast Strength" finds the item titled "Contrast2".
+    for (const auto& item : kept)
+        if (isBoundTo(*item, name)) return item;
     return nullptr;
 }
 
